The file dialogs reopen in the folder last used for each kind of file, but they forget the file type. Someone who always saves plots in the second type on offer has to pick it again in every dialog, or the name gets the wrong extension. The open and save dialogs of a kind should list first the type matching the extension of the file last chosen for that kind, also after a restart. If the dialog is cancelled, or no offered type names the chosen file's extension, what was remembered should stay. Folder behaviour and stored folders must not change.

Ask_And_Remember keeps one thing from a finished dialog, the folder of the chosen file, which Remember_Folder stores under the key from Settings_Key. The filter does not pass through it at all: the lambdas in Ask_Open_Path and Ask_Save_Path capture the caller's filter and hand it to Ui() unchanged. The types are therefore offered in the same order every time, whatever the user picked before. The filter uses Qt's form with ";;" between types, and a Qt file dialog normally preselects the first one, so the position in that text is what decides the default.

This matters most when saving, because the desktop implementation calls With_Extension with the dialog's selected name filter. A name typed without an extension gets the first type's extension unless the user changes the type by hand. When loading, the preselected type decides which files are shown, so a file saved under the second type is probably hidden until the user switches.

Ui_Services returns only a path, so I do not learn directly which type was selected. I could add a parameter for it, but that would alter an interface that the desktop implementation and the test double both fulfil. The path is enough, because its extension identifies the type in the ordinary case. Moving that type to the front of the filter then makes it the default without any new argument to the dialog.

What I store is the extension, not the type's full text or its position. The open and save dialogs of one kind may offer different filters: the plot code passes a Save_Filter to one and a Load_Filter to the other. A position in one list means nothing in the other, and a label breaks as soon as its wording changes. An extension can be looked up in either list. If two types name the same extension, the first one wins, which is reasonable since the caller cannot tell them apart by path either.

I keep one remembered type per kind, shared by opening and saving, just as the folder is. The drawback is that opening a JPEG plot makes JPEG the first type in the next plot save dialog. The benefit is that a file just saved under a certain type is covered by the type listed first when the user goes to load it, provided the load filter has a type for that extension. I think that is the better side of the trade, and it avoids a second rule that differs from the folder's.

To find the type I need the extensions of all its patterns, and Filter_Extension only reports the first. Matching on the first alone would miss a file named scan.jpeg for a type with the patterns *.jpg and *.jpeg. So the parsing moves into a helper, Pattern_Extensions, that returns one entry per pattern, and Filter_Extension returns its first entry. A pattern such as "*" must still occupy a place as an empty entry. If it were dropped, a type whose patterns are "* *.csv" would start reporting "csv", where today it reports nothing.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;All files (*)" for File_Kind::Plots, and the chosen path /data/plots/scan.jpeg. Today the folder /data/plots is stored and the next dialog gets the same filter, with PNG first. With the change, "jpeg" is stored as well, and the next dialog gets "JPEG image (*.jpg *.jpeg);;PNG image (*.png);;All files (*)". If the user then types the name second and leaves the type alone, With_Extension gives second.jpg, because .jpg is that type's first pattern.

Not every chosen file says something about a type. With_Extension leaves a name containing a dot alone, so a table saved as trace.v2 under "CSV file (*.csv)" has the suffix "v2", which no offered type names. Storing that would replace a useful memory with a useless one, so the extension is stored only if some type in the caller's filter names it. A name without a suffix is treated the same way, and a cancelled dialog stores nothing, as is already the case for the folder. The comparison ignores case, so SCAN.PNG counts as PNG.

The stored folders have to survive, so the keys from Settings_Key stay as they are, and the extension goes under the same key with "_Type" appended. For plots that is "File_Dialogs/Plots_Type", which none of the folder keys uses. A store written before this change has no such entry. The lookup then finds no type and the caller's filter is passed on untouched, not split and joined again. The same holds if the matching type is already first, so a dialog that offers a single type gets exactly the text it gets today.

A test should save a file of the second type and check that the next dialog of that kind receives that type first with the others in their given order, while another kind's filter is unaffected. It should also check that opening after saving shares the memory, and that neither a cancelled dialog nor a name like trace.v2 disturbs it. For Filter_Extension, I would pin the empty result for "All files (*)" and for a type whose first pattern is "*" but whose second is a plain extension. The comment at the top of the source describes the folder as the only stored state, so it needs to mention the type too.

@@ -1,9 +1,11 @@
 /*
- * Opens the desktop's file dialogs in a folder remembered per File_Kind, and adds a file type's
- * extension to a chosen name that lacks one. Ask_Open_Path and Ask_Save_Path both go through
- * Ask_And_Remember: Start_Folder picks the starting folder, Ui() shows the dialog, and
- * Remember_Folder records the chosen file's folder unless the dialog was cancelled. The only state
- * is the per-user QSettings store, with one key per kind from Settings_Key. Filter_Extension and
+ * Opens the desktop's file dialogs in a folder remembered per File_Kind, with the file type last
+ * chosen for that kind listed first, and adds a file type's extension to a chosen name that lacks
+ * one. Ask_Open_Path and Ask_Save_Path both go through Ask_And_Remember: Start_Folder picks the
+ * starting folder, Remembered_Type_First orders the types, Ui() shows the dialog, and
+ * Remember_Folder and Remember_Type record the choice unless the dialog was cancelled. The only
+ * state is the per-user QSettings store, with two keys per kind: the folder's from Settings_Key and
+ * the type's from Type_Key. Filter_Extension and
  * With_Extension work on the dialog's name-filter text alone and touch no stored state.
  */
 #include "link/File_Dialog_Paths.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace File_Dialog_Paths {
 
@@ -32,34 +35,75 @@
   return "File_Dialogs/Other";
 }
 
-// Asks with `ask`, then remembers where the chosen file is.
+// Beside the folder's key: the extension of the file last chosen whose type was on offer.
+QString Type_Key(File_Kind kind) { return Settings_Key(kind) + "_Type"; }
+
+// One entry per pattern of a file type: "csv" for "*.csv", empty for a pattern such as "*".
+QStringList Pattern_Extensions(const QString& name_filter) {
+  // The patterns are the text in the last brackets; without brackets the whole text.
+  static const QRegularExpression bracketed(R"(\(([^()]*)\)\s*$)");
+  const QRegularExpressionMatch match = bracketed.match(name_filter);
+  const QString patterns = match.hasMatch() ? match.captured(1) : name_filter;
+  static const QRegularExpression separators(R"([\s;]+)");
+  static const QRegularExpression plain_extension(R"(^\*\.([A-Za-z0-9_]+)$)");
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts))
+    extensions << plain_extension.match(pattern).captured(1);
+  return extensions;
+}
+
+// The place of the first type that names `extension`; -1 when none does.
+int Type_Index(const QStringList& types, const QString& extension) {
+  if (extension.isEmpty()) return -1;
+  for (int i = 0; i < types.size(); ++i)
+    if (Pattern_Extensions(types[i]).contains(extension, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// `filter` with the type remembered for `kind` moved to the front, where dialogs preselect it.
+std::string Remembered_Type_First(File_Kind kind, const std::string& filter) {
+  QStringList types = QString::fromStdString(filter).split(";;", Qt::SkipEmptyParts);
+  const int index = Type_Index(types, QSettings().value(Type_Key(kind)).toString());
+  if (index <= 0) return filter;
+  types.move(index, 0);
+  return types.join(";;").toStdString();
+}
+
+// An extension that no type in `filter` names ("report.v2") leaves the remembered one alone.
+void Remember_Type(File_Kind kind, const std::string& filter, const QString& chosen_file) {
+  const QStringList types = QString::fromStdString(filter).split(";;", Qt::SkipEmptyParts);
+  const QString extension = QFileInfo(chosen_file).suffix();
+  if (Type_Index(types, extension) >= 0) QSettings().setValue(Type_Key(kind), extension);
+}
+
+// Asks with `ask`, then remembers where the chosen file is and which type it has.
 template <typename Ask>
-std::string Ask_And_Remember(File_Kind kind, Ask ask) {
-  const std::string path = ask(Start_Folder(kind).toStdString());
-  // An empty path means the dialog was cancelled, so the folder remembered before is kept.
-  if (!path.empty()) Remember_Folder(kind, QString::fromStdString(path));
+std::string Ask_And_Remember(File_Kind kind, const std::string& filter, Ask ask) {
+  const std::string path = ask(Start_Folder(kind).toStdString(), Remembered_Type_First(kind, filter));
+  // An empty path means the dialog was cancelled, so what was remembered before is kept.
+  if (!path.empty()) {
+    Remember_Folder(kind, QString::fromStdString(path));
+    Remember_Type(kind, filter, QString::fromStdString(path));
+  }
   return path;
 }
 
 }  // namespace
 
 std::string Ask_Open_Path(const std::string& title, File_Kind kind, const std::string& filter) {
-  return Ask_And_Remember(kind, [&](const std::string& folder) { return Ui().Open_File_Dialog(title, folder, filter); });
+  return Ask_And_Remember(kind, filter, [&](const std::string& folder, const std::string& types) {
+    return Ui().Open_File_Dialog(title, folder, types);
+  });
 }
 
 std::string Ask_Save_Path(const std::string& title, File_Kind kind, const std::string& filter) {
-  return Ask_And_Remember(kind, [&](const std::string& folder) { return Ui().Save_File_Dialog(title, folder, filter); });
+  return Ask_And_Remember(kind, filter, [&](const std::string& folder, const std::string& types) {
+    return Ui().Save_File_Dialog(title, folder, types);
+  });
 }
 
 QString Filter_Extension(const QString& name_filter) {
-  // The patterns are the text in the last brackets; without brackets the whole text.
-  static const QRegularExpression bracketed(R"(\(([^()]*)\)\s*$)");
-  const QRegularExpressionMatch match = bracketed.match(name_filter);
-  const QString patterns = match.hasMatch() ? match.captured(1) : name_filter;
-  const QString first = patterns.split(QRegularExpression(R"([\s;]+)"), Qt::SkipEmptyParts).value(0);
-  static const QRegularExpression plain_extension(R"(^\*\.([A-Za-z0-9_]+)$)");
-  const QRegularExpressionMatch extension = plain_extension.match(first);
-  return extension.hasMatch() ? extension.captured(1) : QString();
+  return Pattern_Extensions(name_filter).value(0);
 }
 
 QString With_Extension(const QString& path, const QString& name_filter) {
